The two work-area benchmarks each carry their own copy of the same preliminaries: converting the benchmark argument to a window count, skipping with "no Xvfb" when the private server is missing, and skipping with "the panels' struts were not read" when the measured area is not what the panels leave. The helper that sets up the windows also stores a count that its window list already implies. Please state each of these once, so that the two benchmarks cannot drift apart in what they check or report. What is timed, the skip messages and the published client lists must stay the same.

Both benchmarks begin with the same work. Each turns `state.range(0)` into an `int`, builds a `Clients` from it, asks `clients.desk.ready()`, and on failure calls `state.SkipWithError("no Xvfb")` and returns. Both also compare a work area with `kFree` and skip with the same sentence about the panels' struts. These are the conditions under which a timing means anything, so a change to one copy that misses the other would leave the two benchmarks with different ideas of a valid run.

`Clients` has a smaller redundancy of its own. It stores `count`, creates `count + 1` windows, and then computes the end of the published list as `windows.begin() + count`, plus one if the last window is included. Once the constructor has filled `windows`, the vector's size already holds that number. The useful distinction is between all windows but the last and all windows, and `windows.end()` expresses it directly.

I let the `Clients` constructor take the `benchmark::State` and read the argument itself, because both benchmarks pass it the same conversion of the same argument. It only reads the state, so a const reference is enough. The count becomes a local variable that the loop creating the windows needs, and the member goes away. The conversion to `int` stays as it is, now in one place.

It is tempting to have the constructor also report the missing server, since it already returns early when the desk is not ready. I decide against that. Today the benchmarks ask `ready()` after construction has finished, and `ready()` also looks at the connection's error state, so a connection that breaks while the windows are being created still ends in "no Xvfb". If only the constructor reported the failure, a benchmark could find the desk not ready afterwards and return without a message. A small function, `server_there`, called after construction keeps the check at its present moment and keeps the message with it.

The second function, `struts_read`, takes the work area that was obtained and the state. It does not call `work_area` itself, because the first benchmark has to make that call while the timer runs and do the comparison while it is paused. Passing in the finished `QRect` leaves the `PauseTiming` and `ResumeTiming` calls where they are. The functions answer with a `bool` and leave the exit to the caller, since one caller leaves its loop with `break` and the other returns before its loop begins. A `benchmark::Fixture` would be another way to share the set-up, but it means a different way of defining and registering the benchmarks and probably different reported names, which is too much for two short checks.

With an argument of 300, the present constructor sets `count` to 300 and creates 301 windows. `list(false)` then publishes the range up to `begin() + 300`, which is 300 windows, and `list(true)` publishes all 301. Under the new lines, `listed` is 300, the vector again holds 301 windows, `list(false)` stops at `end() - 1` after 300 windows, and `list(true)` runs to `end()` with 301. The order and the window left out are the same, so the client that joins is still the last one created.

For the other check, suppose the placement answers with the whole monitor, `QRect(0, 0, 1600, 1200)`, because no strut was read. At present that differs from `kFree`, which is `QRect(40, 30, 1560, 1170)`, so the benchmark is skipped with the struts message. `struts_read` compares the same two rectangles, records the same message and answers false, and the caller leaves. When the area equals `kFree`, it answers true without touching the state, and the benchmark goes on as before.

The one edge case in the new arithmetic is an empty vector, for which `end() - 1` would be invalid. The vector is empty when the desk is not ready, but then the constructor returns before it reaches `list(false)`, and both benchmarks leave after `server_there` before they call `list`. The comment on `Clients` speaks in terms of `count`, so it has to be reworded, and so does the one on `list`.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed is that both still run to completion with Xvfb installed, which shows that the struts are read through the shared comparison, and that both are skipped with "no Xvfb" when the server cannot start. In the second benchmark, the timed part should still hold just the `work_area` call after the list has changed.

@@ -15,32 +15,44 @@
 // What the two panels leave.
 const QRect kFree(40, 30, 1560, 1170);
 
-// The private desk with count + 1 windows, the first count of them listed, two of them panels.
+// The private desk of one benchmark: as many listed windows as the benchmark's argument says, two
+// of them panels, and one more window that is not listed at first.
 struct Clients {
-  explicit Clients(int listed) : count(listed) {
+  explicit Clients(const benchmark::State& state) {
     if (!desk.ready()) return;
-    for (int i = 0; i < count + 1; ++i) windows.push_back(desk.window());
+    const int listed = static_cast<int>(state.range(0));
+    for (int i = 0; i < listed + 1; ++i) windows.push_back(desk.window());
     desk.set_strut_partial(windows[0], {0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0});
     desk.set_strut_partial(windows[1], {40, 0, 0, 0, 0, 1199, 0, 0, 0, 0, 0, 0});
     list(false);
   }
-  // The first count windows as the client list, or with the last one too.
+  // All windows but the last as the client list, or with the last one too.
   void list(bool with_the_last) {
     desk.set_clients(
-        std::vector<uint32_t>(windows.begin(), windows.begin() + count + (with_the_last ? 1 : 0)));
+        std::vector<uint32_t>(windows.begin(), windows.end() - (with_the_last ? 0 : 1)));
   }
 
   PrivateDesk desk{};
-  int count;
   std::vector<uint32_t> windows{};
 };
 
+// Whether the private server is there; without it the benchmark is skipped.
+bool server_there(const Clients& clients, benchmark::State& state) {
+  if (clients.desk.ready()) return true;
+  state.SkipWithError("no Xvfb");
+  return false;
+}
+
+// Whether the work area is what the two panels leave; with any other the benchmark is skipped.
+bool struts_read(const QRect& work_area, benchmark::State& state) {
+  if (work_area == kFree) return true;
+  state.SkipWithError("the panels' struts were not read");
+  return false;
+}
+
 void WorkAreaOnANewConnection(benchmark::State& state) {
-  Clients clients(static_cast<int>(state.range(0)));
-  if (!clients.desk.ready()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  Clients clients(state);
+  if (!server_there(clients, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto placement = std::make_unique<tolvaran::X11Placement>();
@@ -48,27 +60,17 @@
     state.ResumeTiming();
     const QRect free = placement->work_area(kMonitor);
     state.PauseTiming();
-    if (free != kFree) {
-      state.SkipWithError("the panels' struts were not read");
-      break;
-    }
+    if (!struts_read(free, state)) break;
     placement.reset();
     state.ResumeTiming();
   }
 }
 
 void WorkAreaAfterOneClientJoined(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Clients clients(count);
-  if (!clients.desk.ready()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  Clients clients(state);
+  if (!server_there(clients, state)) return;
   tolvaran::X11Placement placement;
-  if (placement.work_area(kMonitor) != kFree) {
-    state.SkipWithError("the panels' struts were not read");
-    return;
-  }
+  if (!struts_read(placement.work_area(kMonitor), state)) return;
   bool joined = false;
   for (auto _ : state) {
     state.PauseTiming();
